When a run is hidden, the printed protocol does not say so. The graph leaves the run out, but the table lists its points like any others. A lone fit does not name the run it belongs to. A long hidden run that comes first can also fill the limited table before the points the graph draws.

The protocol should name the hidden runs that have points, mark their rows in the table, and list them after the shown runs. It should also name the run of every fit when such a run exists. Protocols without hidden runs must stay as they are.

The protocol describes one record in three ways: the graph, the fits and the table. A hidden run is treated differently in the table than in the other two. `Run::hidden` means that the run is left out of the graph and its fits, and `runFits()` holds an entry only for runs that are shown. The table loop, however, walks `record.runs()` and compares `record.runOf(i)` with `run.id`, without looking at `hidden`. A reader of the paper therefore finds rows in the table that have no counterpart in the graph, and nothing explains the difference.

The fit lines make this worse. The `several` flag is true only when `runFits().size() > 1`, and only then does `who` carry the run's title. Suppose the record holds Běh 1, hidden, and Běh 2, shown. There is one fit, so its line starts directly with the model's name, although the table below has two runs. The reader cannot tell that the parameters come from Běh 2. The title should therefore appear whenever a hidden run has points, as well as when there are several fits.

The order of the table matters because the table has a limit: past page 2 it only writes how many points were not drawn. If Běh 1 is hidden with 300 points and Běh 2 is shown with 40, the present loop starts with the 300 rows of Běh 1. They probably do not fit on two pages, so the paper loses exactly the 40 points that the graph is made of. With the shown runs first, the same record starts with the 40 rows of Běh 2, and whatever is cut off comes from the end of Běh 1.

I considered dropping hidden runs from the table altogether. That would be simpler, but the protocol would silently lose measurements, and hiding a run is a choice about the graph, not a deletion. Keeping the rows, marking them and moving them to the end preserves the data and still makes the graph's points easy to find. The new order lives in a small helper, `tableOrder`, which goes through the runs twice, first for the shown ones and then for the hidden ones. Each group therefore keeps the order in which the runs were begun.

The mark is a dagger after the run's title, because the asterisk already means a flagged point. A point can be both, so the title is built in steps: a flagged point of hidden Běh 1 reads "Běh 1 † *", where it reads "Běh 1 *" today. I explain the dagger in the line under the graph and not in a footnote after the table. That line is where a reader first wonders about a missing run, and it is painted before the table starts, so it is on the paper however long the table becomes.

For the same example, the new line reads "Běhy vynechané z grafu (v tabulce označené †): Běh 1". `hiddenRuns` builds the list of titles and returns an empty string when there is nothing to say, so both the line under the graph and the naming of fits can depend on it. A hidden run whose `points` is 0 is skipped, since it has neither rows in the table nor points missing from the graph. If every run with points is hidden, the line names them all and the table consists only of marked rows.

Without a hidden run, `hiddenRuns` returns an empty string, `tableOrder` gives the order of `record.runs()`, and no dagger is added. The output is then the same as now, and the signatures of `paintProtocol` and `writeProtocolPdf` do not change. With a hidden run that has points, the extra line under the graph pushes the fits and the table down by its own height, so slightly fewer rows may fit on the first page. A very long run name can already crowd the run column, and the dagger shares that limit with the asterisk.

A test should pin down a record with a hidden first run and a shown second run: the second run's rows come first, the first run's rows carry the dagger, the line under the graph names only the first run, and the single fit starts with "Běh 2: ". A second case with both runs shown should check that neither the line nor the dagger appears and that the order is unchanged. A third should hide an empty run and expect no line. Reading text back out of a PDF may be awkward, so how the existing tests inspect the pages still has to be checked.

@@ -98,15 +98,35 @@
     return ::lab::cellText(record.value(row, q), q);
 }
 
+// The titles of the runs left out of the graph, or "" when none is. For example, "Běh 2, Běh 3".
+// A hidden run without points has nothing to leave out and is not named.
+QString hiddenRuns(const ::lab::PointRecord& record) {
+    QStringList titles;
+    for (const ::lab::Run& run : record.runs())
+        if (run.hidden && run.points > 0) titles << ::lab::runTitle(run);
+    return titles.join(QStringLiteral(", "));
+}
+
+// The runs as the table lists them: the shown ones first, so that a table too long for its pages
+// loses points of the hidden runs before those in the graph. Each group keeps the record's order.
+QList<const ::lab::Run*> tableOrder(const ::lab::PointRecord& record) {
+    QList<const ::lab::Run*> runs;
+    for (const bool hidden : {false, true})
+        for (const ::lab::Run& run : record.runs())
+            if (run.hidden == hidden) runs << &run;
+    return runs;
+}
+
 void paintFits(Pages& pages, const LabSession& session) {
     const ::lab::GraphChoice& g = session.graph();
     const ::lab::PointRecord& record = session.record();
     if (g.fit) {
-        // A run's title prefixes its lines only when there is more than one fit.
-        const bool several = session.runFits().size() > 1;
+        // A run's title prefixes its lines only when there is more than one fit, or when a hidden
+        // run has points: the table then lists runs that no fit belongs to.
+        const bool named = session.runFits().size() > 1 || !hiddenRuns(record).isEmpty();
         for (const LabSession::RunFit& f : session.runFits()) {
             const ::lab::Run* run = record.run(f.run);
-            const QString who = several && run != nullptr ? ::lab::runTitle(*run) + QStringLiteral(": ") : QString();
+            const QString who = named && run != nullptr ? ::lab::runTitle(*run) + QStringLiteral(": ") : QString();
             // A failed fit prints its failure text and moves on to the next run.
             if (!f.result) {
                 pages.text(who + f.result.failure, font(10));
@@ -159,10 +179,10 @@
     pages.text(QStringLiteral("Naměřené body"), font(11, true));
     paintRow(header, head);
     std::size_t row = 0;
-    // Points are grouped by run, in the order of the runs. Each run scans the whole record.
-    for (const ::lab::Run& run : record.runs())
+    // Points are grouped by run, the hidden runs last. Each run scans the whole record.
+    for (const ::lab::Run* run : tableOrder(record))
         for (std::size_t i = 0; i < record.size(); ++i) {
-            if (record.runOf(i) != run.id) continue;
+            if (record.runOf(i) != run->id) continue;
             // With room for fewer than two rows left, the table goes on to page 2 and repeats its
             // header. Past page 2, or if no page can be added, it writes how many points were not
             // drawn and stops. For example, 300 points with 180 drawn gives "… a dalších 120
@@ -176,9 +196,12 @@
                 }
                 paintRow(header, head);
             }
-            // A flagged point gets an asterisk after its run title; the footnote below explains
-            // it.
-            QStringList cells{::lab::runTitle(run) + (record.flagged(i) ? QStringLiteral(" *") : QString())};
+            // A point of a hidden run gets a dagger after its run title; the line under the graph
+            // explains it. A flagged point gets an asterisk; the footnote below explains it.
+            QString title = ::lab::runTitle(*run);
+            if (run->hidden) title += QStringLiteral(" †");
+            if (record.flagged(i)) title += QStringLiteral(" *");
+            QStringList cells{title};
             for (const ::lab::Quantity q : ::lab::kQuantities) cells << cell(record, i, q);
             paintRow(cells, body);
             ++row;
@@ -249,6 +272,9 @@
     // The position moves below the graph by the graph's height on the page.
     pages.setY(pages.y() + h);
     pages.skip(3);
+    // The runs missing from the graph are named right under it, with the mark of their table rows.
+    if (const QString hidden = hiddenRuns(session.record()); !hidden.isEmpty())
+        pages.text(QStringLiteral("Běhy vynechané z grafu (v tabulce označené †): ") + hidden, font(10));
     paintFits(pages, session);
     paintTable(pages, painter, session);
     // The result of ending the painter is the protocol's outcome.
